The completeness check accepts some numbers that are NaN or infinite. A load whose axial force has overflowed to infinity counts as entered, and so does a NaN strain or stress that the concrete model or its confinement requires. With slenderness effects, an infinite member length or effective length factor passes as well, and a NaN length about the vertical axis is taken as none given. Such a model should be refused, with a message that names the value as not a finite number and a location that points to it. Messages for values that are simply missing should stay as they are.

The completeness check decides whether a value was entered by comparing it with zero. `FirstMissing` reports a value only when `v.value == 0`, and a load condition is refused as empty only when `P`, `M` and `My` all equal 0. NaN and infinity both compare unequal to zero, so each of them counts as a properly entered number, and the analyses then receive a model that can only give them meaningless results.

For loads this does not need a damaged file. `EditLoadValue` stores the typed number times its unit factor, so 1E+36 typed as an axial load in kip becomes 1E+39 lb, which is beyond single precision and is probably stored as infinity. Callers run `RequireCompleteModel` before they go on with a model, and the number formatter documents that non-finite values have no file form that a reader accepts. The completeness check is therefore the right place to stop them.

Take a load condition 1 with infinite `P` and zero moments, without a moment-curvature analysis. Today `load.P == 0` is false, so the load passes. With the new check the result is "load condition 1: axial load P is not a finite number", located at value `P` of load 1. With `PerformMomentCurvature` set, the present code skips the loop over the loads entirely. The finiteness test has to run in that case too, so I move the flag from around the loop into the condition for an empty load. That condition then still applies exactly when it does now.

For the material values, take the Simple concrete model with `ec0` NaN and every other parameter given. `FirstMissing` finds no zero and returns an empty problem today, whereas it should return "Simple concrete model: unconfined strain ec0 is not a finite number". I keep its zero test as a complete first pass and look for non-finite values only afterwards. A set with one missing and one infinite value therefore still gets the message about the missing one. An infinite or NaN `esp` is probably already refused in some cases by the later check on the falling branch of the Simple model, and in those cases the wording changes to the new one.

The member checks use `!(m.L > 0)` and `!(m.Keff > 0)`, which already refuse NaN as missing but let positive infinity through. About the vertical axis it is worse: `m.memberY.L > 0` is false for NaN, so a NaN length looks like no length at all and My would silently stay first order. I put the finiteness tests after these existing conditions, so a NaN `L` keeps the text "member: no length L" and only what passes today gets a new message. The factor `KeffY` is tested even when no length is given about that axis, because a non-finite factor is never a sensible entry.

I prefer one helper that takes an owner, a location and the named values to separate `isfinite` conditions at each place. `NamedValue` already pairs the name the user reads with the short name the location needs, and passing the location in lets the same loop serve both model values and loads. Putting the test inside the comparison with zero would be shorter, but it would tell the user that a value is missing when it was in fact entered.

I leave out the upper limits on magnitude, such as `kMaxLoad`. A large finite value is a different question from one that is no number, and the analyses probably have their own range check. For the loads I cover the forces and moments, including the end moments about both axes and the service load, because these are the quantities that are stored or used as loads.

Tests should pin the text and location for an infinite `P` with and without moment-curvature, an infinite end moment such as `M2nsY`, a NaN `ec0`, an infinite `L` and a NaN length about the vertical axis. They should also pin that a zero value listed after a NaN one is still reported as missing, and that a load with no axial load or moment keeps its present message. Any existing test that feeds a non-finite load through the completeness check and expects a later refusal still has to be checked.

@@ -1,5 +1,6 @@
 // Completeness rules of the model. Comparisons with zero are exact: only a value that was never entered
-// (or was typed as 0) counts as missing.
+// (or was typed as 0) counts as missing. A required material value or a load that is NaN or infinite is
+// refused as not finite.
 #include "model/input_check.h"
 
 #include <algorithm>
@@ -28,12 +29,25 @@
   float value;
 };
 
-// "Simple concrete model: no spalling strain esp" for the first value that is 0.
+// "member: length L is not a finite number" for the first value that is NaN or infinite; the problem lies at
+// `where`, at the value's short name.
+InputProblem FirstNotFinite(const std::string& owner, InputLocation where,
+                            std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    where.value = v.shortName;
+    return {owner + ": " + v.name + " is not a finite number", where};
+  }
+  return {};
+}
+
+// "Simple concrete model: no spalling strain esp" for the first value that is 0; with none missing, the
+// first value that is not finite.
 InputProblem FirstMissing(const std::string& owner, std::initializer_list<NamedValue> values) {
   for (const NamedValue& v : values) {
     if (v.value == 0) return {owner + ": no " + v.name, ModelValue(v.shortName)};
   }
-  return {};
+  return FirstNotFinite(owner, ModelValue({}), values);
 }
 
 std::string RecordName(const char* kind, int i) { return std::string(kind) + " " + std::to_string(i); }
@@ -207,14 +221,28 @@
   return {};
 }
 
+// A force or moment of load condition i that is not finite: a typed value times its unit factor can overflow.
+InputProblem LoadValueProblem(const LoadCondition& load, int i) {
+  const AxisEndMoments& endY = load.endY;
+  return FirstNotFinite(
+      RecordName("load condition", i), Load(i),
+      {{"axial load P", "P", load.P}, {"shear V", "V", load.V},
+       {"moment M", "M", load.M}, {"torsion T", "T", load.T}, {"moment My", "My", load.My},
+       {"end moment M1ns", "M1ns", load.M1ns}, {"end moment M2ns", "M2ns", load.M2ns},
+       {"end moment M1s", "M1s", load.M1s}, {"end moment M2s", "M2s", load.M2s},
+       {"end moment M1nsY", "M1nsY", endY.M1ns}, {"end moment M2nsY", "M2nsY", endY.M2ns},
+       {"end moment M1sY", "M1sY", endY.M1s}, {"end moment M2sY", "M2sY", endY.M2s},
+       {"service axial load Ps", "Ps", load.Ps}, {"service moment Ms", "Ms", load.Ms}});
+}
+
 InputProblem LoadsAndMemberProblem(const ProjectModel& m) {
-  if (m.ns >= 1 && !IsSet(m.PerformMomentCurvature)) {
-    for (int i = 1; i <= m.ns; ++i) {
-      const LoadCondition& load = m.loads[static_cast<size_t>(i)];
-      // A moment about either axis is a load; only one with neither and no axial load is nothing to check.
-      if (load.P == 0 && load.M == 0 && load.My == 0)
-        return {RecordName("load condition", i) + ": no axial load or moment", Load(i, "P")};
-    }
+  for (int i = 1; i <= ListSize(m.ns); ++i) {
+    const LoadCondition& load = m.loads[static_cast<size_t>(i)];
+    InputProblem problem = LoadValueProblem(load, i);
+    if (!problem.text.empty()) return problem;
+    // A moment about either axis is a load; only one with neither and no axial load is nothing to check.
+    if (!IsSet(m.PerformMomentCurvature) && load.P == 0 && load.M == 0 && load.My == 0)
+      return {RecordName("load condition", i) + ": no axial load or moment", Load(i, "P")};
   }
   if (m.SlendernessOption != Slenderness::None) {
     if (!(m.L > 0)) return {"member: no length L", ModelValue("L")};
@@ -223,6 +251,14 @@
     // count as short about that axis.
     if (m.memberY.L > 0 && !(m.memberY.Keff > 0))
       return {"member about the vertical axis: no effective length factor KeffY", ModelValue("KeffY")};
+    InputProblem member = FirstNotFinite(
+        "member", ModelValue({}),
+        {{"length L", "L", m.L}, {"effective length factor Keff", "Keff", m.Keff}});
+    if (!member.text.empty()) return member;
+    // A NaN length about the vertical axis must not pass for one that was never given.
+    return FirstNotFinite(
+        "member about the vertical axis", ModelValue({}),
+        {{"length LY", "LY", m.memberY.L}, {"effective length factor KeffY", "KeffY", m.memberY.Keff}});
   }
   return {};
 }
